Tests that run their body in a forked child depend on how the test runner was started. If the runner inherits an ignored SIGHUP, SIGINT or SIGPIPE, as under nohup or as a script's background job, or a blocked signal, the body inherits that too, and signal checks can fail although the module is correct. Bodies should start with default actions for the signals these tests use and with nothing blocked.

The child in run_child sets up its working directory and its two output streams and then calls body() directly. It does nothing about signals. Ignored signals and the signal mask survive both fork and exec, so whatever launched the test runner decides what the body starts with. The module reacts to exactly that state: its header says the crash handlers are installed for SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS and SIGPIPE "unless ignored". A correct module therefore behaves differently in a child that inherits an ignored SIGPIPE.

Take a runner whose parent left SIGPIPE ignored. Initialisation respects that, so a write to a pipe without a reader prints nothing, and the expected text with "SIGPIPE: write on a pipe with no reader" after the SIGHUP line cannot come out. With the signal reset before body() runs, the handler is installed and the line appears. A blocked signal is as bad: a raised SIGUSR1 stays pending, its handler does not run and the body carries on. With an empty mask it is delivered at once.

I put the reset in run_child and not in the individual tests, because the child is where a known starting state is already being built, and a new test then cannot forget it. Resetting the parent would change the runner itself, which the harness otherwise leaves alone. I use sigaction with a zeroed action and not signal(), because glibc's signal() normally sets SA_RESTART, while a freshly started process has no flags. The reset covers SIGHUP, SIGINT, SIGUSR1 and the six signals the module installs for. I still have to check that no test raises or inspects another one. A body that wants a signal ignored still sets that itself, after the reset, so such a test is unaffected.

The reset is one more setup step that can fail in principle, so it gets its own exit code, 123, next to 120, 121 and 122. The comment above run_child lists those codes and has to include the new one. When the runner starts with default actions and an empty mask, the reset changes nothing, so results there should stay as they are.

A test should pin this down without relying on how it is launched. The parent can ignore SIGHUP, SIGINT and SIGPIPE and block SIGUSR1 itself, run a body that initialises with the default flags, and restore its own actions and mask before checking anything, so that a failure cannot leak into later tests. The body reports the return code, the three actions and whether SIGUSR1 is blocked. At present that report would read "0 other other other blocked", because the three signals stay ignored. With the reset it is "0 default default crash open": SIGHUP and SIGINT are not among the signals the module installs for, while SIGPIPE gets the crash handler.

@@ -65,7 +65,7 @@
 
   // Runs body in a forked copy of the test process and collects its returned string over a pipe.
   // The copy starts with the parent's module state, which is uninitialised because no test
-  // initialises the module in the parent. Setup failures in the child end it with 120, 121 or 122,
+  // initialises the module in the parent. Setup failures in the child end it with 120 to 123,
   // so a failed check for exit code 0 also shows which step went wrong.
   CHILD run_child(const std::function<std::string()>& body) {
     CHILD result;
@@ -88,6 +88,16 @@
       if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(121);
       close(out);
       close(err);
+      // Ignored and blocked signals pass through fork and exec, so a runner started by nohup or as
+      // a script's background job would hand them on, and the module leaves ignored signals alone.
+      // The body gets the actions and the mask of a plainly started process instead.
+      struct sigaction plain{};
+      plain.sa_handler = SIG_DFL;
+      sigemptyset(&plain.sa_mask);
+      for (int sig : {SIGHUP, SIGINT, SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE, SIGUSR1}) {
+        if (sigaction(sig, &plain, nullptr) != 0) _exit(123);
+      }
+      if (sigprocmask(SIG_SETMASK, &plain.sa_mask, nullptr) != 0) _exit(123);
       std::string report = body();
       // The child leaves through _exit, which does not flush stdio. Without these calls buffered
       // output such as the "O\n" lines could be lost before the parent reads the files.
@@ -741,6 +751,36 @@
             "SIGHUP: terminal line hangup\nSIGPIPE: write on a pipe with no reader\n");
 }
 
+// The parent plays a runner that was started with three signals ignored and one blocked. It takes
+// its own state back before any check, so that a failure does not reach the later tests.
+TEST_F(DiagnosticsTest, BodiesDoNotInheritTheRunnersSignalState) {
+  const int signals[] = {SIGHUP, SIGINT, SIGPIPE};
+  struct sigaction ignore{}, saved[3];
+  ignore.sa_handler = SIG_IGN;
+  for (int i = 0; i < 3; i++) sigaction(signals[i], &ignore, &saved[i]);
+  sigset_t blocked, saved_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &blocked, &saved_mask);
+  CHILD child = run_child([&] {
+    std::string r = std::to_string(quirn_diagnostics_init(diag_default_flags));
+    for (int sig : signals) {
+      struct sigaction now;
+      sigaction(sig, nullptr, &now);
+      r += now.sa_handler == diagnostics_crash_handler ? " crash"
+           : now.sa_handler == SIG_DFL                 ? " default"
+                                                       : " other";
+    }
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    return r + (sigismember(&mask, SIGUSR1) ? " blocked" : " open");
+  });
+  sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+  for (int i = 0; i < 3; i++) sigaction(signals[i], &saved[i], nullptr);
+  ASSERT_TRUE(exited(child, 0)) << "status " << child.status;
+  EXPECT_EQ(child.report, "0 default default crash open");
+}
+
 void dummy_handler(int) {}
 
 // Installing must respect what the process had set up: signals already ignored stay ignored, and
